Some failed saves report the wrong failure number, and so give the wrong reason. Saving to a name that belongs to a writable folder reports 61 (disk full), and so does a save where the finished file may not take the target's name. Saving through a symbolic link that leads into a folder that does not exist reports 70 (permission denied). The first two should report 70 and the third should report 76 (path not found). Otherwise users free up disk space or change permissions when neither is the trouble. Genuine write failures, such as a full disk, should still report 61.

`writeFileBytes` does the save through `QSaveFile` and leaves the choice of number to `failureForWrite`, which sees the path and the `QFileDevice::FileError`. That function answers `PathNotFound` when the folder of the path is missing. It answers `PermissionDenied` for `PermissionsError`, for `OpenError` or for an existing target that is not writable. Everything else becomes `DiskFull`. So any failure that it does not recognise is blamed on the disk, and three ordinary situations end up with the wrong number.

The first is a folder under the requested name. The check at the top of `writeFileBytes` refuses pipes, devices and sockets, but it exempts folders with `!existing.isDir()`, because a folder fails later anyway. It does fail, but `QSaveFile` rejects a folder with a plain `WriteError`. Take an existing, writable folder `out/pictures` as the path: its parent exists, `WriteError` is not one of the two listed errors, and `isWritable()` is true, so the result is 61. The declared contract promises 70 for a name that is anything but a regular file. Without the exemption, `existing.exists() && !existing.isFile()` is true for this path and 70 is thrown before `QSaveFile` is even created.

The second is the rename inside `commit()`. When the finished temporary file may not take the target's name, `QSaveFile` reports `RenameError`. That can happen when another program holds the target open on Windows, or in a sticky folder where the target belongs to someone else. Today this error falls through to 61, provided the folder exists and the target looks writable. At that point `write()` has already accepted every byte, so a lack of space is an unlikely cause, and 70 describes the refusal much better. I add `RenameError` to the errors that mean `PermissionDenied`.

The third is a symbolic link. `QSaveFile` follows links and puts its temporary file beside the file at the end of the chain, whereas `failureForWrite` looks at the folder that holds the link. Suppose `results.txt` is a link to `/mnt/stick/results.txt` and `/mnt/stick` does not exist. The link's own folder exists, so the first test passes, opening the temporary file fails with `OpenError`, and the answer is 70. If I follow the link first, `absoluteDir()` is `/mnt/stick`, its `exists()` is false, and the answer is 76.

For the link I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist, which is exactly the case that matters here. Stepping through `symLinkTarget()` works for dangling links too, and it returns an absolute path, so relative links need no extra care. Links can form a loop, so the number of steps has to be bounded. For a loop, the helper simply stops at one of the links, and the remaining tests run on that entry.

I keep the order of the tests in `failureForWrite`: the missing folder still comes first, so a folder that disappears before the rename gives 76 rather than 70. The function also goes on taking the path instead of a ready-made `QFileInfo`, because a `QFileInfo` built before the save could hold cached answers that are out of date by the time of the failure. A short write with an ordinary write error, an existing folder and a writable target still gives 61. The callers that save reaction files, printed pages and pictures need no change, since they pass the same arguments and only the number in the `Failure` differs.

A test should save to an existing folder and expect 70, with the folder and its contents untouched, and do the same through a link to that folder. Another should save through a link into a missing folder and expect 76, and a third should save through a link to a writable regular file and find the new bytes in the file it leads to. The refused rename is harder to set up portably, so a Windows test that holds the target open without sharing is probably the most practical way to pin it down.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Links can lead back to themselves, so they are followed only this far.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to the path really writes. QSaveFile follows symbolic
+// links and puts its temporary file beside the file they lead to, so the
+// folder that counts is that file's, not the link's.
+QFileInfo saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 int failureForWrite(const QString& path, QFileDevice::FileError error)
 {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
+    const QFileInfo target = saveTarget(path);
+    if (!target.absoluteDir().exists())
         return FailureCode::PathNotFound;
     // A read-only target fails before anything is written, with a plain write error.
     if (error == QFileDevice::PermissionsError || error == QFileDevice::OpenError ||
-        (info.exists() && !info.isWritable()))
+        error == QFileDevice::RenameError || (target.exists() && !target.isWritable()))
         return FailureCode::PermissionDenied;
     return FailureCode::DiskFull;
 }
@@ -108,9 +122,11 @@
 {
     // Only a regular file is replaced: a pipe, a device or a socket under the
     // name would be swapped for a regular file, and the reader or device
-    // behind it would never get the bytes. (A folder fails on its own below.)
+    // behind it would never get the bytes. A folder is refused here as well:
+    // QSaveFile would turn it down with a plain write error, which looks the
+    // same as a failing disk.
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile() && !existing.isDir())
+    if (existing.exists() && !existing.isFile())
         throw Failure(FailureCode::PermissionDenied);
     QSaveFile file(path);
     // Unbuffered, so that a short write (full disk, file size limit) shows in
@@ -123,6 +139,9 @@
         file.cancelWriting();
         throw Failure(failureForWrite(path, error));
     }
+    // Every byte is in the temporary file by now. If it may not take the
+    // target's name (in use, or not ours to replace), the error is a
+    // RenameError, which is about permission and not about space.
     if (!file.commit())
         throw Failure(failureForWrite(path, file.error()));
 }
